The scan passes benchmark accepts input it should refuse and then prints figures for something else. A runs argument that is not a number counts as one run, a misspelled third word is ignored, and a database without files for job 1 is timed as if it meant something. Commits still in the database's write-ahead log are left out of the copy. A missing database ends in an uncaught exception, and a failed run leaves its scratch copy behind. Bad input should end with a clear message, the log should be timed too, read-only databases should work, and failures should clean up.

This program exists to give figures that someone compares, so the worst thing it can do with bad input is to carry on and print plausible numbers. The present argument handling does that in several ways, and the copying step adds one more. I treat them together because they share one purpose: either the run measures what was asked for, or it stops and says why.

The runs argument goes through std::atoi and then std::max with 1. std::atoi returns 0 for text that does not start with a number, so every such text becomes one run. The user gets a median of a single sample where they may have believed they asked for many. The same path accepts trailing garbage: "1O" with a letter O is read as 1.

The third argument is compared with "apart", and any other word leaves apart false. A call with DB, 3 and "aprt" therefore does three runs of the combined walk, although the user wanted the separate passes. Calling it with DB and "apart" is worse: the word lands in the runs position, std::atoi gives 0, std::max makes it 1, and apart stays false because argc is only 3. The usage message encourages that mistake, since it names DB and runs but not apart.

With the new lines, parse_runs uses std::from_chars and requires that the whole text is consumed and the value is at least 1. "3" still gives three runs, and leaving the argument out still gives 5. "apart" in the runs position ends with the message that runs must be a whole number from 1 up, not "apart". "aprt" as the third word is refused as unknown, and more than three arguments give the usage line, which now names apart as well.

I considered accepting "apart" in either position. That would be friendlier, but it makes the grammar looser than the documented order, and the refusal already shows what went wrong. A runs value of 0 is now refused instead of being raised to 1. This is a deliberate change: zero samples have no median, and quietly doing something else is the behaviour I want to get rid of. std::from_chars is also stricter than std::atoi about a leading plus sign or space, which I accept.

The database path is used unchecked today. If it does not exist, the fs::copy_file overload without an error code throws, nothing around it in main catches the exception, and the process terminates after it has already made its temporary folder. I resolve the path with fs::canonical and an std::error_code before anything is created, so a missing file gives the system's text after the path as the user typed it. A folder or a device is refused as not a regular file.

Resolving the path has a second use. SQLite keeps the write-ahead log beside the real database file, not beside a symbolic link to it. If the user passes a link, appending "-wal" to the link's own name would look in the wrong folder, whereas appending it to the canonical path looks in the right one.

The log itself matters because every connection of the application uses WAL mode. Normally the last connection to close copies the log into the database and deletes it, but a host process that was killed leaves it in place. The present loop copies only the main file, so whatever was committed but not yet checkpointed is missing from the copy, and the timings describe an older or even nearly empty database. The new copy_database brings the "-wal" file along when it exists, and SQLite recovers it when the copy is opened. The "-shm" file is only an index over the log and is rebuilt, so I do not copy it.

The alternative was to open the source and checkpoint it, or to refuse a database that still has a log. A checkpoint would write to the source, which breaks the promise in the usage comment that the database is not changed. Refusing would push a manual step onto the user for a case that a second file copy solves. Copying while another program is still writing remains unsound, as it is today with the main file alone, and I do not try to solve that here.

Copying has one more trap. On Linux the standard library's fs::copy_file probably gives the copy the same mode as the original, so an archived database marked read-only yields a read-only copy, and the reset step then fails because it has to write. Since the source is never changed, passing a read-only file is entirely reasonable. copy_writable adds owner read and write permission to the copy only, and it does the same for the log.

A database can also be valid and still be the wrong one. An empty file, for example, probably opens and receives the schema, after which every pass runs over nothing and reports times close to zero. I ask job_file_totals for the job's count before the reset and stop when it is 0. It already exists in the summary header the program includes, and it counts the members of zip files too, so a job made only of archives still passes. Placing it before the reset means a wrong database fails before the VACUUM is paid for, and its cost lies outside the timed passes.

Cleaning up after a failure needs some care. die calls std::exit, which does not run the destructors of main's locals, so a guard object in main would not help. I keep the folder's path in scratch_dir at namespace scope and let die remove it through remove_scratch. The path is empty until the folder is about to be made, so failures in argument checking remove nothing. The database may still be open at that moment, but unlinking an open file is fine on Linux, and the process ends right after.

The normal end uses the same function. At present fs::remove_all can throw there, before the medians are printed, and the whole run's results would be lost over a cleanup problem. remove_scratch reports such a failure on stderr and returns, so the figures still come out. The temporary folder's lookup and creation also take error codes now, which turns a bad TMPDIR into a message instead of a termination.

There is probably no automated test for a benchmark, so I would check it by hand. The cases worth pinning down are "apart" as the second argument, "0", "1O", a misspelled third word, a missing path, a file without job 1 rows, a read-only database, and a database whose log still holds commits. Each refusal should exit with status 1 and leave no scan_passes_bench folder in the temporary directory. Valid calls with one, two or three arguments should keep their labels and output format.

@@ -7,6 +7,9 @@
 // median wall and CPU milliseconds of each pass, and of what the scan job
 // does after them. Usage:
 //   scan_passes_bench DB [runs] [apart]   (job id 1; the database is not changed)
+// `runs` is a whole number from 1 up, 5 when not given. A write-ahead log
+// beside DB is copied with it, so commits not yet checkpointed are timed too.
+// Any other argument, or a database without files of the job, is refused.
 // A database to time: one scan through pm-host, e.g.
 //   python3 bench/drive_scan.py build/release/app/pm-host HOME TREE
 // then HOME/d/*/photo-marmix.db.
@@ -14,14 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/scan/ledger.hpp"
@@ -39,8 +45,22 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The folder of the copy being timed; empty until it is about to be made.
+// Not a local of main: std::exit in `die` would not run its destructor.
+fs::path scratch_dir;
+
+// Removes the scratch folder with the copy in it; a failure is only told.
+void remove_scratch() {
+  if (scratch_dir.empty()) return;
+  std::error_code ec;
+  fs::remove_all(scratch_dir, ec);
+  if (ec)
+    std::fprintf(stderr, "scan_passes_bench: removing %s: %s\n", scratch_dir.c_str(), ec.message().c_str());
+}
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "scan_passes_bench: %s\n", what.c_str());
+  remove_scratch();
   std::exit(1);
 }
 
@@ -57,6 +77,40 @@
 DELETE FROM settings WHERE key='scan_settled';
 )sql";
 
+// The `runs` argument: a whole number from 1 up, nothing for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, runs);
+  if (ec != std::errc() || end != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Copies one file; the copy is writable even when `from` is read-only.
+void copy_writable(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) die(fmt::format("copying {}: {}", from.native(), ec.message()));
+}
+
+// Puts a fresh copy of the database `from` at `to`, with the write-ahead log
+// beside it when there is one: it may hold commits the file itself lacks.
+void copy_database(const fs::path& from, const fs::path& to) {
+  const fs::path to_wal = to.native() + "-wal";
+  const fs::path to_shm = to.native() + "-shm";
+  std::error_code ec;
+  for (const fs::path& old : {to, to_wal, to_shm}) {
+    fs::remove(old, ec);
+    if (ec) die(fmt::format("removing {}: {}", old.native(), ec.message()));
+  }
+  copy_writable(from, to);
+  const fs::path from_wal = from.native() + "-wal";
+  const bool has_wal = fs::exists(from_wal, ec);
+  if (ec) die(fmt::format("{}: {}", from_wal.native(), ec.message()));
+  if (has_wal) copy_writable(from_wal, to_wal);
+}
+
 double cpu_ms() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -66,26 +120,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: scan_passes_bench DB [runs]");
-  const fs::path source = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  if (argc < 2 || argc > 4) die("usage: scan_passes_bench DB [runs] [apart]");
+  // Links resolved: SQLite keeps the write-ahead log beside the real file.
+  std::error_code ec;
+  const fs::path source = fs::canonical(argv[1], ec);
+  if (ec) die(fmt::format("{}: {}", argv[1], ec.message()));
+  if (!fs::is_regular_file(source, ec)) die(fmt::format("{}: not a regular file", argv[1]));
+  const std::optional<int> given_runs = argc > 2 ? parse_runs(argv[2]) : 5;
+  if (!given_runs) die(fmt::format("runs must be a whole number from 1 up, not \"{}\"", argv[2]));
+  const int runs = *given_runs;
   // "apart": Takeout matching always, best dates and totals each in a walk
   // of their own, for a figure to compare with.
-  const bool apart = argc > 3 && std::string_view(argv[3]) == "apart";
-  const fs::path dir = fs::temp_directory_path() / fmt::format("scan_passes_bench.{}", ::getpid());
-  fs::create_directories(dir);
-  const fs::path copy = dir / "job.db";
+  const bool apart = argc > 3;
+  if (apart && std::string_view(argv[3]) != "apart")
+    die(fmt::format("unknown argument \"{}\": only \"apart\" may follow runs", argv[3]));
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) die(fmt::format("temporary folder: {}", ec.message()));
+  scratch_dir = temp / fmt::format("scan_passes_bench.{}", ::getpid());
+  fs::create_directories(scratch_dir, ec);
+  if (ec) die(fmt::format("making {}: {}", scratch_dir.native(), ec.message()));
+  const fs::path copy = scratch_dir / "job.db";
   const std::int64_t job = 1;
   std::map<std::string, std::vector<double>> times, cpu_times;
   std::vector<std::string> order;
   for (int run = 0; run < runs; ++run) {
-    fs::remove(copy);
-    fs::remove(fs::path(copy.native() + "-wal"));
-    fs::remove(fs::path(copy.native() + "-shm"));
-    fs::copy_file(source, copy);
+    copy_database(source, copy);
     {
       auto db = pm::db::open_job_database(copy);
       check(db, "open");
+      // Passes over no rows would give figures that mean nothing.
+      const auto files = pm::scan::job_file_totals(*db, job);
+      check(files, "counting files");
+      if (files->count == 0) die(fmt::format("{}: job {} has no files", source.native(), job));
       check(db->exec(kReset), "reset");
       // A first scan appends its ledger rows to the file: no free pages of
       // deleted ones to reuse.
@@ -141,7 +207,7 @@
     if (event.empty()) die("empty summary");
     lap("scan-done json");
   }
-  fs::remove_all(dir);
+  remove_scratch();
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
